Several tests in this file repeat the same scaffolding, and the copies have drifted. The Fisher and measures tests each spell out a table's four cells in their failure messages, yet the check of `row.n` does not say which table failed. Measure names and measure values sit in two parallel lists that must be kept in step by hand. Three splitter tests each parse descriptions and discard the parser's error text. Please remove this repetition without weakening any check. A failure should always identify its table in those two tests, and a description text that fails to parse should show why.

These tests check the right things, but they repeat a good deal of scaffolding, and the repetition has a cost at the moment a test fails. I see three kinds of it: the text that identifies a four-fold table, the pairing of a measure's name with its value, and the parsing of column descriptions. I want one definition of each, with every comparison and tolerance left as it is.

The table text comes first. In `AgreesWithHighPrecisionReference`, both `EXPECT_NEAR` checks stream `c.a`, `c.b`, `c.c` and `c.d` with blanks between them. `AgreeWithTheirDefinitions` builds the same text again with `std::to_string`, inside the loop over the measures, as the tail of `where`. Because `where` lives inside that inner loop, the check that comes after it, `EXPECT_EQ(row.n, n)`, has no label at all. If it failed, the message would give two totals and leave me to work out which case produced them.

A small function that returns the four cells as text solves the repetition, but streaming it into each check would still leave each check responsible for remembering it. `SCOPED_TRACE` at the top of the loop body is better: Google Test then attaches the text to every failure raised in that iteration, including failures from checks that someone adds later. So both loops open with `SCOPED_TRACE(cellsText(c))`, and the individual checks no longer stream the cells.

`FisherCase` and `MeasureCase` are separate structs that both have members `a`, `b`, `c` and `d`. I considered moving the cells into a common struct held by both. That would change the shape of the case tables, and their flat initialisers would then depend on brace elision, which some compilers warn about. A function template that reads the four members works with both structs and leaves the reference data alone, which matters because nobody should have to review those numbers again for a cleanup.

The second kind of repetition is the measures. The test has `names`, an array of eight strings, and `got`, an array of eight values copied from the row, and index `k` ties them together. Nothing but the reader's eye confirms that the two arrays agree. If someone swapped "zhang" and "jaccard" in `names` only, the test would still compile and pass, and a later failure would blame the wrong measure.

I replace the two arrays with one local table whose entries hold a name and a pointer to a `double` member of `RuleRow`. Pointers to members are already how the program's own column table refers to these fields, so the idiom is familiar here. The order has to stay lift, leverage, conviction, odds ratio, Zhang, Jaccard, certainty, Kulczynski, because `c.want` is indexed by the same `k`. I give the table an explicit size of 8 to match the loop bound, so a ninth entry is a compile error.

Inside that loop the three branches stay as they are. A wanted NaN requires a NaN, a wanted infinity requires exact equality, and any other value must agree within `1e-15` times the larger of 1 and the wanted magnitude. I only name the two values `got` and `want`, so each branch reads without repeated indexing. The branches must not be merged, since `EXPECT_NEAR` cannot stand in for the NaN case.

Take a case with cells 5, 5, 5, 5 as an example. Under the present lines a wrong lift is reported with the label "lift of 5 5 5 5", while a wrong `row.n` is compared with 20 and carries no label. Under the new lines the lift failure is labelled "lift" and has a trace reading "5 5 5 5", and the `row.n` failure has the same trace. For a Fisher case such as 3, 1, 1, 3 the text is "3 1 1 3" both before and after; it simply moves from the end of the message into the trace.

The third kind is the descriptions. Three splitter tests declare an `error` string, pass it to `parse` inside an `ASSERT_TRUE`, and then never print it. `Descriptions::parse` returns false with a message when the text names no column. If it were given an empty text, the present assertion would report only that the call returned false. With a shared function that streams `error` into the assertion, the same failure also shows the parser's own explanation.

There is one trap here. A fatal assertion inside a called function returns from that function only, so a plain call would let the test carry on with empty descriptions, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test. Turning the check into an `EXPECT_TRUE` that returns a `Descriptions` object would read more neatly, but it would lose that stop, so I decide against it.

The edge cases in the splitter tests need to survive. In `SplitsOrRefusesEachLine`, an empty list of descriptions means that none are given, so `parse` must not be called for it, and the splitter must still receive a null pointer. I keep the condition and move the building of `text` inside it, since the text is of no use otherwise. In the test of column numbers, the text with a carriage return and an empty line goes to the shared function unchanged, and the remark that an empty line names nothing stays beside it.

No new case is needed, because the existing cases already pin down the behaviour and all of them still run with the same expected values. What should be confirmed is the failure output: temporarily altering one wanted value in each of the two tables, and passing an empty description text, should show the cells, the measure name and the parser's message respectively. Nothing outside the tests is affected, and the only visible difference is the wording and placement of failure messages.

@@ -23,6 +23,22 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The four cells of a case, "a b c d": the trace that tells which table a
+// failed check was about.
+template <class Case>
+std::string cellsText(const Case& c) {
+  return std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " +
+         std::to_string(c.d);
+}
+
+// Reads the text of a description file; one that does not parse fails with
+// the parser's message. Called inside ASSERT_NO_FATAL_FAILURE, so that the
+// test itself stops there too.
+void parseDescriptions(const std::string& text, Descriptions& descriptions) {
+  std::string error;
+  ASSERT_TRUE(descriptions.parse(text, error)) << error;
+}
 
 // Four cells and the natural log of P[X >= a], from
 // tests/rules/fisher_reference.py (mpmath at 60 digits, plain summation).
@@ -78,16 +94,17 @@
   FisherExact fisher;
   double worst = 0;
   for (const FisherCase& c : kFisherCases) {
+    SCOPED_TRACE(cellsText(c));
     double got = fisher.logUpperTail(c.a, c.b, c.c, c.d);
     // An absolute error of 1e-9 in log p is a relative error of 1e-9 in p,
     // also where p itself is far below the smallest double.
-    EXPECT_NEAR(got, c.logP, 1e-9) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_NEAR(got, c.logP, 1e-9);
     worst = std::max(worst, std::fabs(got - c.logP));
     // Near 1 the log is -(1 - p): its relative accuracy shows that 1 - p was
     // not formed by cancellation. (Below 1e-40 the reference itself, at 60
     // digits summed upwards, no longer resolves 1 - p.)
     if (c.logP < -1e-40 && c.logP > -1e-3) {
-      EXPECT_NEAR(got / c.logP, 1.0, 1e-9) << c.a << " " << c.b << " " << c.c << " " << c.d;
+      EXPECT_NEAR(got / c.logP, 1.0, 1e-9);
     }
   }
   std::printf("largest error of log p: %.3g\n", worst);
@@ -148,27 +165,38 @@
 };
 
 TEST(Measures, AgreeWithTheirDefinitions) {
-  const char* names[] = {"lift", "leverage", "conviction", "odds_ratio",
-                         "zhang", "jaccard", "certainty", "kulczynski"};
+  // In the order of MeasureCase::want.
+  const struct {
+    const char* name;
+    double RuleRow::*field;
+  } measures[8] = {
+      {"lift", &RuleRow::lift},
+      {"leverage", &RuleRow::leverage},
+      {"conviction", &RuleRow::conviction},
+      {"odds_ratio", &RuleRow::odds_ratio},
+      {"zhang", &RuleRow::zhang},
+      {"jaccard", &RuleRow::jaccard},
+      {"certainty", &RuleRow::certainty},
+      {"kulczynski", &RuleRow::kulczynski},
+  };
   for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(cellsText(c));
     RuleRow row;
     row.a = c.a;
     row.b = c.b;
     row.c = c.c;
     row.d = c.d;
     computeMeasures(row);
-    double got[8] = {row.lift, row.leverage, row.conviction, row.odds_ratio,
-                     row.zhang, row.jaccard, row.certainty, row.kulczynski};
     for (int k = 0; k < 8; ++k) {
-      std::string where = std::string(names[k]) + " of " + std::to_string(c.a) + " " +
-                          std::to_string(c.b) + " " + std::to_string(c.c) + " " +
-                          std::to_string(c.d);
-      if (std::isnan(c.want[k]))
-        EXPECT_TRUE(std::isnan(got[k])) << where;
-      else if (std::isinf(c.want[k]))
-        EXPECT_EQ(got[k], c.want[k]) << where;
+      const char* name = measures[k].name;
+      const double got = row.*(measures[k].field);
+      const double want = c.want[k];
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << name;
+      else if (std::isinf(want))
+        EXPECT_EQ(got, want) << name;
       else
-        EXPECT_NEAR(got[k], c.want[k], 1e-15 * std::max(1.0, std::fabs(c.want[k]))) << where;
+        EXPECT_NEAR(got, want, 1e-15 * std::max(1.0, std::fabs(want))) << name;
     }
     int64_t n = c.a + c.b + c.c + c.d;
     EXPECT_EQ(row.n, n);
@@ -263,10 +291,10 @@
 TEST(RuleLineSplitter, SplitsOrRefusesEachLine) {
   for (const SplitCase& c : kSplitCases) {
     Descriptions descriptions;
-    std::string text, error;
-    for (const std::string& d : c.descriptions) text += d + "\n";
     if (!c.descriptions.empty()) {
-      ASSERT_TRUE(descriptions.parse(text, error));
+      std::string text;
+      for (const std::string& d : c.descriptions) text += d + "\n";
+      ASSERT_NO_FATAL_FAILURE(parseDescriptions(text, descriptions));
     }
     RuleLineSplitter splitter(c.descriptions.empty() ? nullptr : &descriptions);
     std::vector<RuleItem> ante, sukc;
@@ -290,8 +318,7 @@
   std::string text;
   for (int k = 0; k < 20000; ++k) text += "x" + std::to_string(k) + "\n";
   Descriptions descriptions;
-  std::string error;
-  ASSERT_TRUE(descriptions.parse(text, error));
+  ASSERT_NO_FATAL_FAILURE(parseDescriptions(text, descriptions));
   RuleLineSplitter splitter(&descriptions);
   std::string body;
   const int kItems = 60000;
@@ -310,8 +337,8 @@
 
 TEST(RuleLineSplitter, ColumnNumbersComeFromDescriptionLinesOrNumericNames) {
   Descriptions descriptions;
-  std::string error;
-  ASSERT_TRUE(descriptions.parse("A\r\n\nB\n", error));  // an empty line names nothing
+  // An empty line names nothing.
+  ASSERT_NO_FATAL_FAILURE(parseDescriptions("A\r\n\nB\n", descriptions));
   RuleLineSplitter withDesc(&descriptions);
   std::vector<RuleItem> ante, sukc;
   ASSERT_EQ(withDesc.split("B[1] potom A[2] ", ante, sukc), RuleLineSplitter::kOk);
